The late-answer test only covers a firmware answer that arrives 3750 ms late, long after its exchange has given up. Nothing here covers the other side: an answer that is slow but still arrives inside the query's first wait. A late-answer check that is too eager would reject such a device, and this suite would stay green. For the same commands, please cover a firmware answer that is delayed but in time. The command should succeed without complaint, print what it prints for a prompt device, and leave the same parameters behind. The existing late checks must stay as strict.

The test IsNotTakenForTheNextOne starts a simulator with the fault late:1 and a delay of 3750 ms, runs the case's command against it, and expects status 1, a fixed list of error lines and an empty standard output. That pins down one direction of the behaviour: zalctl must notice an answer that belongs to the request before. The delay is written into the body, so no case of this suite can ask what happens when the same answer is slow but still arrives in time.

That gap matters because of what the check is for. The header comment says that the device link takes any answer with a good checksum, and that zalctl spots the first one carrying the code of the previous request. A check of this kind can go wrong by being too strict as well as by missing something. If zalctl began to distrust any delayed firmware answer, the present test would still pass, since it only ever sees a failure and expects one.

For the delay I choose 550 ms. The first read of an answer waits 1100 ms, and the fault matrix already treats 550 ms as safely in time, because it lies halfway through that wait. A value close to 1100 ms would test the boundary more sharply, but it would also depend on how busy the machine is. The matrix has in-time rows for BootTime and for the write of Aux. The firmware query is the exchange this file is about, so it deserves its own in-time case here.

For the expected result I prefer a comparison with a prompt device to a second table of literal outputs. A second simulator gets the same firmware revision and the same starting state, but no fault, and runs the same command. Standard output and the final parameters of the two devices must then match. This way the test states the property directly, namely that a delay within the wait changes nothing, and it does not repeat report formats that other tests probably own. Equality alone could be satisfied by two identical failures, so I also require status 0 and an empty standard error from the slow run.

Take any one case of the suite as an example. With 3750 ms, the command ends with status 1 and prints nothing on standard output, and that stays the expectation. With 550 ms, there is no test at all today. In the new test, the same command must end with status 0, write nothing to standard error, and print the text that the device without a fault produces. If the command changes a parameter, the simulators' final states must agree on the new value too.

Both tests need the same preparation: write kDeviceState, start the simulator, append -p and the port to the case's arguments, and pass the case's input. I move that into a fixture member, RunOn, which takes the simulator by reference. The caller keeps the Sim object, so it can still ask for received frames, state and path afterwards. The late test then takes its port from sim.path(), which holds what Start returned, and its assertions stay as they are. A second TEST_P on the same fixture also runs for each existing case without any change to the instantiation.

One detail needs care. The two simulators have different device paths, so a report that mentions the port would differ for a reason that has nothing to do with timing. I do not expect the output to contain it, but replacing the slow device's path with the prompt one's through ReplaceAll costs nothing and removes the doubt. FirmwareRev goes out of both states through ParametersOf, as in the late test, because the simulator adds that entry when it rewrites its file.

The comments have to follow. The errors member of LateCase now describes only the run whose answer is too late, so its comment should say so. The header comment should also mention the in-time side and its 1100 ms, because that limit explains why 550 ms is a fair choice.

@@ -3,6 +3,8 @@
 // lands in the one after, and so on. The device link takes any answer with a good
 // checksum, so without a check every value read from there on would be its neighbour's.
 // zalctl notices the first answer that carries the code of the request before its own.
+// An answer that is only slow, inside the first 1100 ms, is still taken by its own exchange,
+// and nothing may be held against it.
 #include "cli_fixture.h"
 #include "fault_matrix.h"
 
@@ -15,19 +17,26 @@
   const char* name;
   std::vector<std::string> args;  // the port is added
   std::string input;
-  std::vector<std::string> errors;  // after "zalctl: <port>: "
+  std::vector<std::string> errors;  // when the answer is too late; after "zalctl: <port>: "
 };
 
-class LateAnswer : public CliTest, public ::testing::WithParamInterface<LateCase> {};
+class LateAnswer : public CliTest, public ::testing::WithParamInterface<LateCase> {
+ protected:
+  /// Starts `sim` with kDeviceState and runs the case's command on it.
+  CliResult RunOn(Sim& sim) {
+    const LateCase& c = GetParam();
+    sim.State(kDeviceState);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-p", sim.Start()});
+    return Zalctl(args, WithInput(c.input));
+  }
+};
 
 TEST_P(LateAnswer, IsNotTakenForTheNextOne) {
   const LateCase& c = GetParam();
   Sim sim({"--firmware", kFirmware, "--fault", "late:1", "--late-ms", "3750"});
-  sim.State(kDeviceState);
-  const std::string port = sim.Start();
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-p", port});
-  const CliResult r = Zalctl(args, WithInput(c.input));
+  const CliResult r = RunOn(sim);
+  const std::string& port = sim.path();
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> errors;
   for (const std::string& e : c.errors) errors.push_back("zalctl: " + port + ": " + e);
@@ -36,6 +45,19 @@
   // A write that has no true values to start from sends nothing.
   EXPECT_EQ(sim.Received(15).size(), 15u);
   EXPECT_EQ(ParametersOf(sim.state()), kDeviceState);
+}
+
+// 550 ms is halfway through the query's first wait: the command ends as it does on a device
+// that answers at once.
+TEST_P(LateAnswer, InTimeIsTakenForItsOwn) {
+  Sim slow({"--firmware", kFirmware, "--fault", "late:1", "--late-ms", "550"});
+  Sim prompt({"--firmware", kFirmware});
+  const CliResult r = RunOn(slow);
+  const CliResult expected = RunOn(prompt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReplaceAll(r.out, slow.path(), prompt.path()), expected.out);
+  EXPECT_EQ(ParametersOf(slow.state()), ParametersOf(prompt.state()));
 }
 
 const std::string kQueryLost = "Read Error on command 0x0001 (read FirmwareRev): no answer";
